The bit input fuzz target never calls three of the stream's public reads: the big-endian 16-bit read, the coded-byte read for arithmetic-coded data, and the skip to the next marker. These deal with data that ends early, stuffed zeros and markers split across chunks, which is where such code tends to go wrong. Exercise them in the same three-stream lockstep, and check their values and positions against the data wherever the documented behaviour settles them. Saved inputs should keep their instruction numbering; only instructions that do nothing in the stream's current mode may gain a meaning.

The operations this target can run are those listed before `kOperationCount`: the two mode switches, the two bit reads, `ReadByte`, `ReadBlock` and `HasData`. `InputByteStream` also offers `ReadBigEndian16`, `ReadCodedByte` and `SkipToMarker`, and no program can reach them. All three depend on where a buffer ends, and handing out exact-size chunks is how this target stresses buffer ends.

The obvious way in is three more enumerators before `kOperationCount`. That would change the divisor used to split an instruction into operation and argument, so a saved input would turn into an unrelated program. Any collected corpus would then lose most of its value, and I want to avoid that.

There is unused room in the present encoding. In byte mode `kReadBit` returns 0 without touching the stream, and in bit mode `kHasData` does the same. I give those idle combinations a meaning through a small function, `OperationOf`, which takes the instruction and the mode. The new enumerators come after `kOperationCount`, so the divisor stays at 7 and an instruction that does something today still does the same thing in the same state. A saved input that contains one of the idle combinations can of course take a different course from that point on, and that is the intended gain.

In byte mode `kReadBit` becomes `ReadCodedByte` for an even argument and `ReadBigEndian16` for an odd one. In bit mode `kHasData` becomes `SkipToMarker` only for an odd argument. I keep the even one idle on purpose: the skip leaves bit mode, and if every such instruction did so, runs of bit reads would be cut short more often, which would weaken the comparison with `BitReader`. I leave `kReadBits` in byte mode alone, because the main loop bounds the result of that instruction by its bit count, and a 16-bit value would break that bound.

For `ReadBigEndian16` the header promises the high byte first, with missing bytes read as 0. The check therefore takes each byte from the data when it exists and 0 otherwise. The position must move by two, but no further than the data's end, because a missing byte is not consumed.

Take the data 12 34 in hexadecimal and instruction 9, which is `kReadBit` with argument 1. Today, in byte mode, it delivers 0 and the offset stays 0. With the new meaning it must deliver 0x1234 and leave the offset at 2. If the data is only 12, the value must be 0x1200 and the offset 1.

`ReadCodedByte` has more cases. At the end of the data it returns -1 and consumes nothing. A byte other than 0xFF is returned and one byte is consumed. A 0xFF followed by 0x00 is returned as 0xFF with two bytes consumed, even when the pair is split between chunks. Any other 0xFF with a successor begins a marker, and the result is -1.

The position at a marker depends on the chunking. The header says that a 0xFF which ends a buffer is consumed to see what follows, whereas a marker otherwise stays unread. With the data FF D9 and instruction 2, a chunk size of 64 must leave the offset at 0, while a chunk size of 1 must leave it at 1; both return -1. To state this exactly, `ChunkedStream` gets `ChunkEndsAt`, which takes the remainder by the first chunk's size. That is correct for any offset before the end of the data, because only the last chunk can be shorter.

One case stays loose by choice. When a 0xFF is the last byte of the data, the header does not say clearly which value results, so I only require that at most that one byte is consumed. The three streams still have to agree on the value and the position, so a difference between them is caught even there.

`SkipToMarker` works on the bytes the stream holds, so its expected result comes from the current chunk alone. I pass it the read pointer, which its contract allows. `FindMarkerCode` looks for the first byte after a 0xFF that is neither zero nor another 0xFF. If there is none, the call must return -1 and stand at the buffer's end. A restart marker, 0xD0 to 0xD7, must be consumed through its code. For any other marker the stream must stand at the first 0xFF, so the expected pointer walks back over fill bytes. In each case bit mode must be over.

For example, with the data 12 FF FF D9 in one chunk, instruction 0 starts bit mode and instruction 13 is `kHasData` with argument 1. Today instruction 13 returns 0 and the stream remains in bit mode. With the new meaning it must return 0xD9 with the stream at offset 1, the first 0xFF. If the last byte is D0 instead, it must return 0xD0 with the stream at offset 4.

The sequence FF FF 00 needs care. The second 0xFF with its zero is data, but the header does not settle what the 0xFF in front of it is: it could pass for fill or for the start of a marker. An exact expectation there would be my guess rather than the contract. When that sequence lies before the marker found, the check stops after confirming that bit mode has ended, and leaves the rest to the lockstep comparison.

The reader needs the same treatment as for `kStopBitReading`. While a `BitReader` is attached, the position of the stream under it is stale, so the reader must be reset before the skip looks at `ReadPointer`. Its destructor writes the position back, and afterwards the stream should stand where the other two do. As the skip ends bit mode, the reader must stay detached until a program starts bit reading again.

The -1 results are converted to `unsigned` because `Run` delivers that type, and the conversion gives the same large value for each stream, so equality still works. The guard in the `kReadBit` case goes, since `OperationOf` never yields that operation in byte mode. Inputs worth keeping as seeds are a stuffed pair and a marker at chunk sizes 1 and 64, a 16-bit read with one byte left, and skips over fill bytes, a restart marker and a chunk without a marker.

@@ -15,8 +15,15 @@
 // stream's own messages. The reader's stream is compared after an operation
 // with an odd argument, a failure or a byte-mode operation (the reader is
 // detached then and attached again), so that the reader otherwise keeps its
-// loaded bits across operations. ReadByte and ReadBlock are also checked
-// against the data itself.
+// loaded bits across operations. The byte-mode reads and SkipToMarker are
+// also checked against the data itself.
+//
+// An instruction is an operation plus kOperationCount times an argument. Two
+// operations that mean nothing in one of the modes stand for others there
+// (OperationOf), so that the numbering of saved inputs stays as it is:
+//   kReadBit in byte mode   ReadCodedByte, or with an odd argument
+//                           ReadBigEndian16;
+//   kHasData in bit mode    with an odd argument SkipToMarker.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +64,9 @@
         return delivered - sizes[current - 1] +
                static_cast<std::size_t>(ReadPointer() - chunks[current - 1].get());
     }
+    // Whether a chunk ends at this offset, which lies before the data's end:
+    // all chunks but the last have the first one's size.
+    bool ChunkEndsAt(std::size_t offset) const { return offset % sizes.front() == 0; }
     bool WithinCurrentChunk() const {
         if (current == 0) return ReadPointer() == nullptr && BufferEnd() == nullptr;
         const std::uint8_t* begin = chunks[current - 1].get();
@@ -88,8 +98,81 @@
     kReadByte,
     kReadBlock,
     kHasData,
-    kOperationCount
+    kOperationCount,
+    // Not numbered in a program; OperationOf gives them.
+    kReadBigEndian16,
+    kReadCodedByte,
+    kSkipToMarker
 };
+
+// The operation an instruction stands for in the stream's present mode.
+Operation OperationOf(std::uint8_t instruction, bool bitMode) {
+    const auto operation = static_cast<Operation>(instruction % kOperationCount);
+    const bool oddArgument = instruction / kOperationCount % 2 == 1;
+    if (!bitMode && operation == kReadBit) return oddArgument ? kReadBigEndian16 : kReadCodedByte;
+    if (bitMode && operation == kHasData && oddArgument) return kSkipToMarker;
+    return operation;
+}
+
+// ReadCodedByte, checked against the data.
+int CheckedCodedByte(ChunkedStream& stream, const std::uint8_t* data, std::size_t size) {
+    const std::size_t before = stream.Offset();
+    const int value = stream.ReadCodedByte();
+    const std::size_t consumed = stream.Offset() - before;
+    if (before == size) {
+        Check(value == -1 && consumed == 0);
+    } else if (data[before] != 0xFF) {
+        Check(value == data[before] && consumed == 1);
+    } else if (size - before == 1) {
+        // Nothing tells what this 0xFF is; its value is only compared
+        // between the streams.
+        Check(consumed <= 1);
+    } else if (data[before + 1] == 0) {
+        Check(value == 0xFF && consumed == 2);
+    } else {
+        // A marker stays unread, except for a 0xFF that ended its chunk.
+        Check(value == -1);
+        Check(consumed == (stream.ChunkEndsAt(before + 1) ? 1u : 0u));
+    }
+    return value;
+}
+
+// The code of the first marker in the bytes given: the first byte after a
+// 0xFF that is neither a stuffed zero nor another 0xFF; end without one.
+const std::uint8_t* FindMarkerCode(const std::uint8_t* begin, const std::uint8_t* end) {
+    bool afterFF = false;
+    for (const std::uint8_t* at = begin; at != end; ++at) {
+        if (afterFF && *at != 0 && *at != 0xFF) return at;
+        afterFF = *at == 0xFF;
+    }
+    return end;
+}
+
+// SkipToMarker from the current byte, checked against the current chunk.
+int CheckedSkipToMarker(ChunkedStream& stream) {
+    const std::uint8_t* const begin = stream.ReadPointer();
+    const std::uint8_t* const end = stream.BufferEnd();
+    const int code = stream.SkipToMarker(begin);
+    Check(stream.BitsLeft() < 0);
+    const std::uint8_t* const found = FindMarkerCode(begin, end);
+    // A further 0xFF before a stuffed one may pass for fill or for a marker;
+    // the result is then only compared between the streams.
+    const std::uint8_t unclear[] = {0xFF, 0xFF, 0x00};
+    if (std::search(begin, found, unclear, unclear + 3) != found) return code;
+    const std::uint8_t* expected = found;
+    if (found == end) {
+        Check(code == -1);
+    } else {
+        Check(code == *found);
+        if (code >= 0xD0 && code <= 0xD7) {
+            ++expected;  // a restart marker is consumed
+        } else {
+            while (expected != begin && expected[-1] == 0xFF) --expected;
+        }
+    }
+    Check(stream.ReadPointer() == expected && stream.BufferEnd() == end);
+    return code;
+}
 
 // Runs one operation; the value it delivers, or nothing when it threw (the
 // message then in `failure`). With a reader, bits are read through it; it is
@@ -98,9 +181,9 @@
 std::optional<unsigned> Run(ChunkedStream& stream, std::uint8_t instruction, bool bitByBit,
                             const std::uint8_t* data, std::size_t size, std::string& failure,
                             std::optional<Tessera::BitReader>* reader = nullptr) {
-    const auto operation = static_cast<Operation>(instruction % kOperationCount);
+    const bool bitMode = stream.BitsLeft() >= 0;
+    const Operation operation = OperationOf(instruction, bitMode);
     const unsigned argument = instruction / kOperationCount;  // 0..36
-    const bool bitMode = stream.BitsLeft() >= 0;
     try {
         switch (operation) {
             case kStartBitReading:
@@ -112,8 +195,8 @@
                 stream.StopBitReading();
                 return 0;
             case kReadBit:
-                // Bit reads are defined in bit mode only.
-                if (!bitMode) return 0;
+                // Bit reads are defined in bit mode only; OperationOf gives
+                // this one in no other.
                 if (reader != nullptr) return static_cast<unsigned>((*reader)->ReadBit());
                 return static_cast<unsigned>(stream.ReadBit());
             case kReadBits: {
@@ -152,6 +235,22 @@
             case kHasData:
                 if (bitMode) return 0;
                 return stream.HasData() ? 1 : 0;
+            case kReadBigEndian16: {
+                const std::size_t before = stream.Offset();
+                const unsigned value = stream.ReadBigEndian16();
+                // A missing byte reads as 0 and is not consumed.
+                const unsigned high = before < size ? data[before] : 0u;
+                const unsigned low = before + 1 < size ? data[before + 1] : 0u;
+                Check(value == (high << 8 | low));
+                Check(stream.Offset() == std::min(before + 2, size));
+                return value;
+            }
+            case kReadCodedByte:
+                return static_cast<unsigned>(CheckedCodedByte(stream, data, size));
+            case kSkipToMarker:
+                // The skip starts from the stream's own position and leaves bit mode.
+                if (reader != nullptr) reader->reset();
+                return static_cast<unsigned>(CheckedSkipToMarker(stream));
             case kOperationCount:
                 break;
         }
